When a .RAW file ends in the middle of a case, the pair load does not say so. The absent records are read as empty lines, and the case is used or dropped like any other. This can mean a file cut short, or a listing with the wrong number of records per case, so the user should get a message naming the file, the case, its records found and due, and whether it is used. Blank lines alone at the end should not trigger it. Counts and sums stay the same. A read error inside a case should end the reading there, without marking fields or waiting for a key.

The reading loop treats a case as a fixed number of records. The first record is read ahead, and the others are fetched inside the record loop. When `raw.next` returns false there, the code sets `line = {}` and carries on, so an absent record and an empty line look the same from that point on. Nothing remembers that the file stopped inside a case.

That matters because a remainder is strong evidence. If the number of lines is not a multiple of `recordsPerCase`, either the file was cut short or the listing does not belong to these records. In the second situation every case after the first is probably put together from the wrong lines, and the resulting correlations can look plausible. The user is the only one who can tell the two situations apart, so the user has to be told.

Take two records per case, five lines, and all variables on record 1 with readable fields. Today the third case gets an empty second record, no field is missing, and the case goes into the sums: three cases are valid and three are read. After the reading, the only message that can follow directly is the one for a read error, and that does not apply. With my change the counts are still three and three, but a message says that case 3 has 1 of 2 records and is used.

Now put one variable on record 2 in the same file. Its field on the empty line is missing, because an empty line is shorter than the padded length and the field reaches past its end. The case is left out, so two of three cases are valid, today and afterwards. The difference is again the message, which now says that case 3 has 1 of 2 records and is left out.

The wrong listing shows up in the same way. If a file holds four cases of two records and the listing claims three records per case, the eight lines become cases of three, three and two records. The message then reports 2 of 3 records for case 3. For this reason it ends by asking whether definitions and raw data belong together, rather than claiming that the file is damaged.

I considered rejecting such a file, or dropping the incomplete case every time. The comment above the loop states the present rule on purpose: the case counts as read, and it is valid only if no variable lies on the absent record. When it is valid, every value used was really in the file. Changing that rule would alter results for files that load today, so I keep the rule and add only the information.

One ending should stay quiet. Some files finish with a stray empty line, and with two records per case that line opens a case which is never completed. It still counts as a record, as it does now, but it says nothing about lost data or a wrong listing. I therefore record whether the records found hold anything but blanks, and report the case only if at least one of them does. The check uses `trimBlanks`, which `fieldValue` already uses for the fields.

The information has to travel from the loop to `readPair`. `ReadRawCases` and `RawCounts` are declared in a header, and other code calls the function with six arguments: the fuzzer does, and so does the code that reads the cases of a source again. I leave that interface alone. The loop moves into an internal `readCases` with one more output, `CutCase`, and `ReadRawCases` calls it and drops the report. Both paths then share one loop, so they cannot disagree about which cases are valid.

Reading a single case becomes its own function, `readCase`. It now has three results to hand back: how many records were found, whether they were all blank, and whether a field was missing. It must also be able to stop from inside the record loop. Returning a small struct is clearer than tracking several flags across the nested loops. The caller derives `more` by comparing the records found with `records`, so the end of the file is decided in one place.

A read error is the other way in which `raw.next` returns false inside a case, and today it takes the same path as the end of the file. In debug mode the loop then marks fields as missing on records that were never read, and waits for a key before the read error is reported. It can even add the interrupted case to the sums, although the result is false anyway. The new code asks `raw.failed()` as soon as no further line comes, leaves the case and breaks out of the loop. The sums are still flushed, and the function still returns false.

This order also keeps the two messages apart. `CutCase` is filled only after the check for a read error, so a file that cannot be read to its end is reported as a read error alone. The record counts would be misleading there, because nobody knows what the unread part holds.

In `readPair` the message comes directly after a successful read and before the statistics are prepared. If the statistics then fail, for example because too few complete cases remain, the user has already seen the likely cause. The case number is `counts.casesRead`, because a cut case can only be the last one read. The path goes through `tui::Verbatim`, as in the read error message, so special characters in it show as themselves.

In debug mode a cut case otherwise behaves as before. Its absent records are echoed as empty lines, their fields are marked, and the program waits for a key when a field is missing. That is still useful, because it shows which variables the incomplete case lacks. The comment explaining why the field loop goes on after a missing field moves along with that loop.

A test should load the five-line file in both forms and check the counts together with the message, once with the case used and once with it left out. It should also check that four full lines followed by one blank line give no such message while three cases are read, and that a file ending after a whole case gives none either. A last record without a line end should count as found, which depends on `TextLines` and still has to be checked. The read error inside a case is harder to provoke, since it probably needs a file that fails after it has been opened.

@@ -29,6 +29,19 @@
   // than the startCol of the listing.
   int var;
   std::size_t start, width;
+};
+
+// What reading one case found.
+struct CaseRecords {
+  int found = 0;         // records of the case that are in the file
+  bool blank = true;     // these records hold nothing but blanks
+  bool missing = false;  // at least one field is missing
+};
+
+// The last case, when the file ends before all its records are there.
+struct CutCase {
+  int recordsFound = 0;  // 0: no such case, or only blank records of it
+  bool used = false;     // the case is in the sums: no variable lies on the absent records
 };
 
 // The value of a field: its columns trimmed, a decimal comma read as a point. A line shorter
@@ -47,6 +60,45 @@
   return v;
 }
 
+// Reads one case into x; its first record is already in line. After a read error the rest of the
+// case is left alone, and the caller has to ask raw.failed().
+CaseRecords readCase(TextLines& raw, const std::vector<std::vector<FieldSlot>>& slots, const RecordMap& map,
+                     bool debug, std::string_view line, std::vector<double>& x) {
+  CaseRecords result;
+  const int records = static_cast<int>(slots.size()) - 1;
+  bool more = true;
+  for (int r = 1; r <= records; ++r) {
+    if (r > 1 && more) more = raw.next(line);
+    if (more) {
+      ++result.found;
+      if (result.blank) result.blank = trimBlanks(line).empty();
+    } else {
+      if (raw.failed()) return result;
+      // Past the end of the file the records of a case read as empty lines.
+      line = {};
+    }
+    map.echoRecord(r, line);
+    if (debug) {
+      platform::present();
+      platform::delayMs(kDebugRecordMs);
+    }
+    // The loop goes on after a missing field, so that debug can mark all of them and x is
+    // overwritten completely for the next case.
+    for (const FieldSlot& f : slots[static_cast<std::size_t>(r)]) {
+      const double v = fieldValue(line, f);
+      x[static_cast<std::size_t>(f.var)] = v;
+      if (v == kMissingValue) {
+        result.missing = true;
+        if (debug) {
+          map.markMissing(r, static_cast<int>(f.start) + 1);
+          platform::present(true);
+        }
+      }
+    }
+  }
+  return result;
+}
+
 void showVariable(ReaderScreen& out, const PairVariable& v) {
   out.writeLine(" /" + std::to_string(v.record) + rightAligned(v.startCol, 4) + "-" + rightAligned(v.endCol, 2) +
                 " " + rightAligned(v.name.view(), 8) + " \"" + v.label.str() + "\"");
@@ -61,6 +113,19 @@
   for (const PairVariable& v : layout.vars) fields.push_back({v.record, v.startCol, v.width()});
   return fields;
 }
+
+// The message for a file that ends inside case caseNo. It asks about the listing too, because a
+// wrong number of records per case shows itself in the same way as a file cut short.
+std::string cutCaseText(const std::string& rawPath, const CutCase& cut, int recordsPerCase, std::int64_t caseNo) {
+  return cp("Die Rohdatendatei endet mitten in einem Fall:\\ ") + tui::Verbatim(rawPath) + "\\ Fall " +
+         std::to_string(caseNo) + " hat " + std::to_string(cut.recordsFound) + " von " +
+         std::to_string(recordsPerCase) + " Records und wird " + (cut.used ? "verwendet." : "ausgelassen.") +
+         "\\ Passen Definitionen und Rohdaten zusammen?";
+}
+
+// The work of ReadRawCases, which also reports a last case that is cut off; defined below.
+bool readCases(TextLines& raw, const PairLayout& layout, CaseSums& sums, const RecordMap& map, bool debug,
+               RawCounts& counts, CutCase& cut);
 
 // Until CommitRawLoad the set is only read, for its options; layout, sums and load are locals.
 // That is why each early return can simply leave.
@@ -101,7 +166,7 @@
     tui::ShowText(cp("Rohdatendatei nicht lesbar:\\ ") + tui::Verbatim(rawPath));
     return false;
   }
-  // The map must be drawn before ReadRawCases, which echoes the records onto it.
+  // The map must be drawn before readCases, which echoes the records onto it.
   RecordMap map;
   map.open(layout.recordsPerCase, mapFields(layout));
 
@@ -111,15 +176,19 @@
     return false;
   }
   RawCounts counts;
-  if (!ReadRawCases(raw, layout, sums, map, debug, counts)) {
+  CutCase cut;
+  if (!readCases(raw, layout, sums, map, debug, counts, cut)) {
     tui::ShowText(cp("Lesefehler in der Rohdatendatei:\\ ") + tui::Verbatim(rawPath));
     return false;
   }
+
+  // Shown before the statistics, so that it also precedes their failure message.
+  if (cut.recordsFound > 0) tui::ShowText(cutCaseText(rawPath, cut, layout.recordsPerCase, counts.casesRead));
 
   RawLoad load;
   load.varCount = p;
   load.description = layout.description;
-  // layout.vars counts from 0 and the arrays of load from 1. ReadRawCases numbers the case vector
+  // layout.vars counts from 0 and the arrays of load from 1. readCases numbers the case vector
   // by the same shift, so names, deviations and matrix rows with one index belong to one variable.
   for (int k = 1; k <= p; ++k) {
     load.varNames[k] = layout.vars[static_cast<std::size_t>(k - 1)].name;
@@ -143,14 +212,12 @@
   return true;
 }
 
-}  // namespace
-
 // Each pass of the outer loop is one case, and its first record has already been read when the
 // pass begins. With two records per case and five lines, the third case gets an empty second
 // record: it counts as read, and is valid only if no variable lies on that record. An empty line
-// counts as a record like any other.
-bool ReadRawCases(TextLines& raw, const PairLayout& layout, CaseSums& sums, const RecordMap& map, bool debug,
-                  RawCounts& counts) {
+// counts as a record like any other, but a cut case of blank records alone is not reported.
+bool readCases(TextLines& raw, const PairLayout& layout, CaseSums& sums, const RecordMap& map, bool debug,
+               RawCounts& counts, CutCase& cut) {
   const int records = layout.recordsPerCase;
   // Fields are grouped by record, so each line is searched only for its own variables. The record
   // number is used as an index, so it must lie in 1..recordsPerCase, and startCol must be at least
@@ -168,34 +235,15 @@
   // case.
   bool more = raw.next(line);
   while (more) {
-    bool missing = false;
-    for (int r = 1; r <= records; ++r) {
-      // Past the end of the file the records of a case read as empty lines.
-      if (r > 1) more = raw.next(line);
-      if (!more) line = {};
-      map.echoRecord(r, line);
-      if (debug) {
-        platform::present();
-        platform::delayMs(kDebugRecordMs);
-      }
-      // The loop goes on after a missing field, so that debug can mark all of them and x is
-      // overwritten completely for the next case.
-      for (const FieldSlot& f : slots[static_cast<std::size_t>(r)]) {
-        const double v = fieldValue(line, f);
-        x[static_cast<std::size_t>(f.var)] = v;
-        if (v == kMissingValue) {
-          missing = true;
-          if (debug) {
-            map.markMissing(r, static_cast<int>(f.start) + 1);
-            platform::present(true);
-          }
-        }
-      }
-    }
-    if (debug && missing) tui::WaitKey();
+    const CaseRecords thisCase = readCase(raw, slots, map, debug, line, x);
+    more = thisCase.found == records;
+    // A case interrupted by a read error is neither counted nor reported as cut.
+    if (!more && raw.failed()) break;
+    if (!more && !thisCase.blank) cut = {thisCase.found, !thisCase.missing};
+    if (debug && thisCase.missing) tui::WaitKey();
     // Listwise deletion: one missing field keeps the whole case out of the sums, so the
     // placeholder value left in x is never added.
-    if (!missing) {
+    if (!thisCase.missing) {
       sums.accumulateCase(x.data());
       ++counts.validCases;
     }
@@ -205,9 +253,18 @@
     if (more) more = raw.next(line);
   }
   sums.flush();
-  // The loop ends in the same way at the end of the file and on a read error; only failed() tells
-  // them apart.
+  // Between two cases a read error ends the loop in the same way as the end of the file; only
+  // failed() tells them apart.
   return !raw.failed();
+}
+
+}  // namespace
+
+// The counts and sums are those of readCases; only the report of a cut case is dropped.
+bool ReadRawCases(TextLines& raw, const PairLayout& layout, CaseSums& sums, const RecordMap& map, bool debug,
+                  RawCounts& counts) {
+  CutCase cut;
+  return readCases(raw, layout, sums, map, debug, counts, cut);
 }
 
 }  // namespace zk::input
